In the selector code, the box a selector edits and the value it changes are looked up separately, although both must come from the same side of the row's reading. Each selector builder repeats that pairing, and the calls that flip a sign say `Negated(1, true)`, which does not tell a maintainer that the C box is meant. Please rework this so that a box and the value read from it always travel together, and so that each sign selector in `SelectorsOf` says which of R, C or S it concerns. The selectors returned, their order and their texts must stay exactly as they are.

A selector needs two facts about an input row: which box the calculation reads a value from, and what that value is. `ColumnsReadFor` gives the first as the `a` and `b` members of `RowColumns`, and the element table gives the second in `elemA` and `elemB`. The two are only meaningful together, because a column taken from `b` belongs to a value taken from `elemB`. The present code keeps that agreement by hand.

`Negated` shows the problem most clearly. It takes `bool fromB = false` and evaluates two parallel conditionals on it, one choosing between `columns.b` and `columns.a`, the other between `elemB` and `elemA`. If somebody changes one conditional and forgets the other, the code still compiles and writes a negated number into the wrong box. `Sign` and `Reversed` have no such flag, but each repeats the column lookup and the table lookup as separate statements.

The index shift is repeated as well. Rows are numbered 0 to 2 here while the table's elements are rows 1 to 3, so the expression `row + 1` stands five times in the three builders: twice in `Negated`, once in `Sign` and twice in `Reversed`. That is a small thing, but it is one more detail that every builder has to get right for itself.

The calls in `SelectorsOf` suffer from the same design. `Negated(1, true).Negated(2).Sign(2)` means the sign of C in the second row, then the signs of R and S in the third. To learn that, I have to look up the parameter, then recall that a value row feeds B from C and a circle row feeds A from R. The function exists to state which choices each calculation depends on, so it should be readable without that detour.

I therefore introduce a small struct, `ReadBox`, that holds the row, the column and the value read from that box. Two private functions, `ReadA` and `ReadB`, return it as an optional, which is empty when the row's D code reads no such value. Both go through one static `Read`, which receives the column and the table column side by side. The pairing of `a` with `elemA` and of `b` with `elemB` is then written once each, and the index shift stands in a single place.

With that in place the flag can go. `SignOfR` passes `ReadA(row)` to a shared `AddNegated`, and `SignOfC` passes `ReadB(row)` to it. `Sign` becomes `SignOfS`, because a plain `Sign` beside the other two would leave the reader guessing. All of these live in a class inside the unnamed namespace, so no other file can depend on the old names, and `SelectorsOf` keeps its signature.

I considered replacing the bool with an enum that names the A or B side. That would make the calls a little clearer, but they would still speak of the table's sides instead of the boxes the user types into, and the two parallel conditionals would remain. I also considered a table listing the choices of every calculation. Two cases depend on which of the first two rows holds the circle, so a table would need a special rule for them, and the present chain of calls expresses that more simply.

The new names are not a complete safeguard. `SignOfC` still takes the B value of whatever row it is given, so calling it on a circle row would negate S. Checking the D code inside it would guard against a mistake that `SelectorsOf` does not make, and it would add a failure path with no sensible outcome. I prefer to keep the rule about which code reads which box in `ColumnsReadFor` alone.

Take a value row in the second row with C typed as 5. Today `Negated(1, true)` picks `columns.b`, which is the C column, and `elemB[2]`, which is 5, and adds one selector whose only alternative writes "-5" into C. Under the new code `SignOfC(1)` obtains a `ReadBox` with row 1, column C and value 5, and `AddNegated` writes the same "-5" into the same box. With C at 0 both versions add nothing, since the test for a nonzero value is kept.

S has three cases to preserve, because only its sign counts. With S at 0 the typed text takes neither side, so `typedIsAState` is false and the alternatives are "1" and then "-1". With S at 2.5 the typed text is a state and "-1" is the only alternative, and with a negative S it is "1". `SignOfS` keeps the same two comparisons in the same order and reads the value through the box.

`Reversed` keeps its name and its `bothWays` parameter, because that flag describes how the line is turned and not which box is read. Only its reading changes. For a row with D code "3", A of 45 and B of 5, it writes "225" into A and "-5" into B today, and it does so afterwards. For D code "1" there is no offset column, so `ReadB` is empty and only the angle box is written.

An offset of 0 needs the same care as a missing one. The present condition tests both the column and the value before it fills the second box, and the new condition tests both the optional and `offset->value`. `boxCount` therefore stays at 1 for a line without an effective offset. The angle is still copied into a local variable that is not const, since the code below may replace it with an equivalent direction before turning it.

Order matters beyond tidiness. `candidates/candidate_search.cpp` takes the returned vector as its list of choices, and the order of selectors and alternatives probably influences which of several equally short edits is offered. Each call in `SelectorsOf` is therefore replaced in its own position, and no chain is rearranged. I also include `<utility>` directly, since the file already relies on `std::move` and should not get it by accident.

Tests should pin the returned selectors rather than the helpers, which stay private. Useful cases are a circle, value row, circle construction with nonzero R and C values, checked for the order R, C, R, S, and the same rows with C at 0, where the C selector is absent. An S of 0 should give `typedIsAState` false with both alternatives, and a "3" line should be checked with an offset of 5 and with an offset of 0. All of these expectations hold for the present code too, so they can be written before the rework.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "candidates/candidate_text.h"
 #include "core/element_kind.h"
@@ -24,9 +25,16 @@
   return ParseLeadingNumber(text) == value ? text : ShortestNumberText(value);
 }
 
-SelectorState OneBox(int row, Column column, std::string text) {
+// A box that the calculation reads a value from, with the value it read.
+struct ReadBox {
+  int row = 0;
+  Column column = colX;
+  double value = 0;
+};
+
+SelectorState OneBox(const ReadBox& box, std::string text) {
   SelectorState state;
-  state.boxes[0] = {row, column, std::move(text)};
+  state.boxes[0] = {box.row, box.column, std::move(text)};
   state.boxCount = 1;
   return state;
 }
@@ -35,23 +43,25 @@
  public:
   SelectorList(const InputTexts& texts, const CalcState& table) : texts_(texts), table_(table) {}
 
-  // A value whose sign counts and whose magnitude is kept: R or C.
-  SelectorList& Negated(int row, bool fromB = false) {
-    const RowColumns columns = ColumnsReadFor(Code(row));
-    const auto column = fromB ? columns.b : columns.a;
-    const double value = fromB ? table_.elemB[row + 1] : table_.elemA[row + 1];
-    if (column && value != 0) selectors_.push_back({true, {OneBox(row, *column, ExactText(-value))}});
+  // The sign of a circle row's R, whose magnitude is kept.
+  SelectorList& SignOfR(int row) {
+    AddNegated(ReadA(row));
     return *this;
   }
 
-  // A value of which only the sign counts: S, written as 1 or -1.
-  SelectorList& Sign(int row) {
-    const auto column = ColumnsReadFor(Code(row)).b;
-    const double value = table_.elemB[row + 1];
-    if (!column) return *this;
-    Selector selector{value != 0, {}};
-    if (value <= 0) selector.alternatives.push_back(OneBox(row, *column, "1"));
-    if (value >= 0) selector.alternatives.push_back(OneBox(row, *column, "-1"));
+  // The sign of a value row's C, whose magnitude is kept.
+  SelectorList& SignOfC(int row) {
+    AddNegated(ReadB(row));
+    return *this;
+  }
+
+  // The sign of a circle row's S, of which nothing else counts: 1 or -1.
+  SelectorList& SignOfS(int row) {
+    const auto side = ReadB(row);
+    if (!side) return *this;
+    Selector selector{side->value != 0, {}};
+    if (side->value <= 0) selector.alternatives.push_back(OneBox(*side, "1"));
+    if (side->value >= 0) selector.alternatives.push_back(OneBox(*side, "-1"));
     selectors_.push_back(std::move(selector));
     return *this;
   }
@@ -60,10 +70,10 @@
   // line-circle intersection treats as horizontal one way round (exactly 0
   // or 180 at 5 places) and not the other is also turned back by 180.
   SelectorList& Reversed(int row, bool bothWays) {
-    const auto [angleColumn, offsetColumn] = ColumnsReadFor(Code(row));
-    if (!angleColumn) return *this;
-    const double offset = table_.elemB[row + 1];
-    double angle = table_.elemA[row + 1];
+    const auto angleBox = ReadA(row);
+    const auto offset = ReadB(row);
+    if (!angleBox) return *this;
+    double angle = angleBox->value;
     // An angle whose half turn a double cannot hold exactly (6.7e17
     // degrees) is turned from the same direction below a full turn, so that
     // the edit walks the same line back.
@@ -72,8 +82,10 @@
     if (bothWays && IsHorizontal(angle + 180) != IsHorizontal(angle - 180)) turns.push_back(angle - 180);
     Selector selector;
     for (const double turned : turns) {
-      SelectorState state = OneBox(row, *angleColumn, ExactText(turned));
-      if (offsetColumn && offset != 0) state.boxes[state.boxCount++] = {row, *offsetColumn, ExactText(-offset)};
+      SelectorState state = OneBox(*angleBox, ExactText(turned));
+      if (offset && offset->value != 0) {
+        state.boxes[state.boxCount++] = {offset->row, offset->column, ExactText(-offset->value)};
+      }
       state.reversesLine = true;
       selector.alternatives.push_back(std::move(state));
     }
@@ -84,7 +96,26 @@
   std::vector<Selector> Done() { return std::move(selectors_); }
 
  private:
-  std::string_view Code(int row) const { return texts_(row, colD); }
+  // The box that the row's A value is read from, with that value as the
+  // table holds it; nullopt when the row's D code reads none.
+  std::optional<ReadBox> ReadA(int row) const {
+    return Read(row, ColumnsReadFor(texts_(row, colD)).a, table_.elemA);
+  }
+
+  // The same for the row's B value.
+  std::optional<ReadBox> ReadB(int row) const {
+    return Read(row, ColumnsReadFor(texts_(row, colD)).b, table_.elemB);
+  }
+
+  static std::optional<ReadBox> Read(int row, std::optional<Column> column, const CalcState::Column& values) {
+    if (!column) return std::nullopt;
+    return ReadBox{row, *column, values[row + 1]};
+  }
+
+  void AddNegated(const std::optional<ReadBox>& box) {
+    if (box && box->value != 0) selectors_.push_back({true, {OneBox(*box, ExactText(-box->value))}});
+  }
+
   static bool IsHorizontal(double angle) {
     const double rounded = RoundTo(angle, 5);
     return rounded == 0 || rounded == 180;
@@ -102,22 +133,22 @@
   SelectorList list(texts, table);
   switch (ran) {
     case kTangentPointCircle:
-      return list.Negated(table.elemD[1] == StoredCode(ElementKind::kCircle) ? 0 : 1).Done();
+      return list.SignOfR(table.elemD[1] == StoredCode(ElementKind::kCircle) ? 0 : 1).Done();
     case kTangentTwoCircles:
-      return list.Negated(0).Negated(1).Done();
+      return list.SignOfR(0).SignOfR(1).Done();
     case kLineAndCircle: {
       const int circleRow = table.elemD[1] == StoredCode(ElementKind::kCircle) ? 0 : 1;
-      return list.Reversed(1 - circleRow, true).Sign(circleRow).Done();
+      return list.Reversed(1 - circleRow, true).SignOfS(circleRow).Done();
     }
     case kTwoCircles:
-      return list.Sign(2).Done();
+      return list.SignOfS(2).Done();
     case kCircleThroughPointTouchingCircle:
     case kCircleTouchingCircleAndTangent:
-      return list.Negated(1, true).Negated(2).Sign(2).Done();
+      return list.SignOfC(1).SignOfR(2).SignOfS(2).Done();
     case kCircleTouchingLineAndCircle:
-      return list.Reversed(0, true).Negated(1, true).Sign(2).Done();
+      return list.Reversed(0, true).SignOfC(1).SignOfS(2).Done();
     case kCircleTouchingTwoCircles:
-      return list.Negated(0).Negated(1, true).Negated(2).Sign(2).Done();
+      return list.SignOfR(0).SignOfC(1).SignOfR(2).SignOfS(2).Done();
     case kCircleTouchingThreeLines:
       return list.Reversed(0, false).Reversed(1, false).Reversed(2, false).Done();
     case kNone:
